Link tests that answer through `PanelResponder` cannot show how the panel recovers from a frame that was cut short. The simulator can drop an incomplete frame once the line has been quiet, but the responder never tells it about the quiet. The leftover bytes are therefore joined to the next frame, however much later on the fake clock that frame is written. When 10 ms or more pass between two writes, the panel should start afresh with the later one. Bytes written closer together should still be joined, and reply delays and fault timing should stay as they are.

`PanelResponder` turns each write on the fake line into a call of `panel.Receive`, passing the frame and the time since the responder was built. That time is the only thing the simulator learns about the clock. `PanelSimulator` keeps the bytes of an incomplete frame until the rest arrives, and it declares `LineIdle()` for the moment when the line has gone quiet and those bytes should be dropped. The responder never calls it, so in a link test the panel behaves as if no gap ever occurred between two writes.

A handshake frame shows the effect. It is 10 bytes long and starts with 55 AA 0A 88. Suppose a test writes only those four bytes at 1000 s on the fake clock and then writes the whole handshake 20 ms later. Today the simulator receives the new bytes behind the old four, so the first ten bytes are the four leftovers plus the first six of the new frame. The declared length of 10 is satisfied, but the last of those bytes is 0x64 where the checksum would have to be 0x6F. The simulator's documented answer to a bad checksum is a refusal, so the test probably sees a refusal of a perfectly good handshake.

With the gap reported, the same test goes differently. The second write comes 20 ms after the first, which is at least 10 ms, so the responder calls `LineIdle()` before it passes the frame on. The four leftover bytes are gone, the handshake is judged on its own, and a panel without faults acknowledges it. With the default delay of 1 ms, the acknowledgement is due at 1000.021 s. If the second write comes only 5 ms after the first, nothing is dropped and the bytes are joined exactly as they are now.

The responder is the right place for this. `FakeTransport` serves any responder and knows nothing of a simulator, so it has nobody to tell about a gap. The simulator cannot infer the gap without a rule of its own, and its interface already leaves that decision to whoever feeds it. `PanelResponder` holds both the panel and the clock, and its signature can stay as it is, so the existing call with a panel and a clock still compiles.

I need a threshold, because bytes of one frame may reasonably be written in several pieces. I choose 10 ms. It is shorter than the built-in link tick of 15.625 ms, so a frame sent again after one whole tick of silence counts as following a gap. It is also well above the default reply delay of 1 ms. The comparison includes the boundary, so a distance of exactly 10 ms is already quiet.

The responder now has to remember when bytes last went out, which is state that changes from call to call. A `Responder` is a `std::function` and can be copied, for example into a test's own lambda that wraps it. If each copy kept its own time, one copy could report a gap although another had just passed bytes to the same panel. All copies already refer to the same panel, so I let them share one small `LineWatch` object through a `shared_ptr`. It also holds the start time, so the value passed to `Receive` is still the clock's time minus the time at which the responder was built.

Two edge cases need care. The first write through a responder has no earlier write to measure from, so it reports no gap, and whatever the panel already holds is left alone as it is today. An empty write puts no bytes on the line, so it must neither end a quiet period nor restart the measurement. I therefore consult the watch only when the frame has bytes. A clock that a test sets backward gives a negative distance, which is simply not a gap.

The gap is noticed only when the next bytes are written, not at the moment when the 10 ms have passed. That is enough, because leftover bytes matter only once something follows them. Downloads run by `LinkSession` should be unaffected, since it sends whole frames and the simulator then has nothing incomplete to drop. A test that wraps the responder and shortens frames on purpose would notice the difference, so that still has to be checked among the existing tests.

A test should pin down both sides of the threshold. A cut handshake followed by a whole one 10 ms later should bring `kAck`, and a handshake split into two writes less than 10 ms apart should also bring `kAck`, because its pieces are still joined. An empty write in the middle of the 10 ms should leave the first result unchanged.

@@ -2,13 +2,16 @@
 #include "link_support.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace pv570::test {
 
 // Stands in for the serial line and the panel in link tests. Write logs each frame with the fake
 // clock's time and asks the responder for replies, which are queued by arrival time. Receive hands
 // out the earliest reply only once the clock, advanced by up to the timeout, reaches it, so waits
-// cost no real time. PanelResponder connects this queue to a panel simulator.
+// cost no real time. PanelResponder connects this queue to a panel simulator and tells the
+// simulator when the line was quiet between two writes.
 Status FakeTransport::Write(std::span<const uint8_t> bytes) {
   if (writeError_) return Error{*writeError_};
   const Bytes frame(bytes.begin(), bytes.end());
@@ -46,12 +49,46 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Writes this far apart have a quiet line between them, and the panel drops an incomplete frame.
+// Shorter than the built-in link tick (15.625 ms), so one tick of silence is always enough.
+constexpr nanoseconds kQuietGap = milliseconds(10);
+
+// Follows the line on the fake clock for one panel.
+class LineWatch {
+ public:
+  explicit LineWatch(const FakeClock& clock) : clock_(clock), start_(clock.Now()) {}
+
+  // The time since the watch was built.
+  nanoseconds Elapsed() const { return clock_.Now() - start_; }
+
+  // Notes that bytes go out now, and tells whether the line was quiet before them. The first
+  // bytes have no earlier ones to measure from, so they never follow a gap.
+  bool BytesAfterGap() {
+    const nanoseconds now = clock_.Now();
+    const bool quiet = lastBytes_.has_value() && now - *lastBytes_ >= kQuietGap;
+    lastBytes_ = now;
+    return quiet;
+  }
+
+ private:
+  const FakeClock& clock_;
+  nanoseconds start_;
+  std::optional<nanoseconds> lastBytes_;
+};
+
+}  // namespace
+
 Responder PanelResponder(PanelSimulator& panel, const FakeClock& clock, nanoseconds delay) {
-  const nanoseconds start = clock.Now();
-  return [&panel, &clock, delay, start](const Bytes& frame, size_t) -> std::vector<Delivery> {
+  // Shared, because copies of the responder talk to the same panel over the same line.
+  const auto watch = std::make_shared<LineWatch>(clock);
+  return [&panel, watch, delay](const Bytes& frame, size_t) -> std::vector<Delivery> {
+    // An empty write puts nothing on the line, so it does not end a quiet period.
+    if (!frame.empty() && watch->BytesAfterGap()) panel.LineIdle();
     // The simulator gets the time since the responder was built, so its time-based faults count
     // from there.
-    Bytes reply = panel.Receive(frame, clock.Now() - start);
+    Bytes reply = panel.Receive(frame, watch->Elapsed());
     if (reply.empty()) return {};
     return {{delay, std::move(reply)}};
   };
